Several checks in the variable declaration tests cannot tell a working reader from one that does nothing. They expect the value a field already starts with, give every enumeration item the same label text, or claim in a comment something that is never asserted. When a variable is missing, the remaining checks also run on an empty stand-in that satisfies some of them. Please make these checks start from values that differ from the expected ones, assert the claimed orders and dropped value texts, and stop using a stand-in. Existing expectations must stay at least as strict.

The common problem in these tests is that an expected value coincides with a starting value. Such a check passes when the reader writes the right answer, and it also passes when the reader writes nothing at all. I want each of the affected checks to begin from a state that the right answer has to change, or to look at something that is currently only described in a comment.

The clearest case is the control format test. Every `CDDDisplayItem` there is freshly constructed, and only `m_format` is set, to "kept". A fresh item has an empty `m_alignment` and an `m_displayCondition` of 0, and `kDISPLAYALWAYS` is also 0. The first control expects an empty format, an empty alignment and `kDISPLAYALWAYS`, so only the format part of that expectation can fail for a field that is left alone.

Take a faulty `ParseControlFormat` that copies the format and forgets the other two fields. For the first control, the item starts as "kept", empty, 0 and ends as empty, empty, 0, which equals the expected tuple, so the present check passes. If the item starts as "kept", "LEFT", `kDISPLAYOFFLINE`, the same faulty code ends with empty, "LEFT", 3. That differs from empty, empty, 0, and the check fails as it should.

A correct reader still passes from the new starting values. The expected empty format already shows that the first control replaces what the item held, and the model documents that a control whose "GUI_FORMAT" has no condition receives the initial display condition, which is 0. The alignment is probably copied along with the other two from the same source. The second control expects three values that all differ from the starting ones, so it can share the first control's starting state.

The third control is different, because it expects "kept" to survive. For that row I keep the starting values that the test uses today: "kept", an empty alignment and 0. The present expectation establishes that the format is preserved, but it does not by itself establish what happens to the other two fields, so I do not want to build a new claim on it. Putting the starting tuple next to the expected tuple in one table makes this difference between the rows explicit.

The next weakness is in `Var`. When no variable has the requested identifier, it records a failure and returns a reference to a static, default-constructed `CDDVariable`. The test does fail, so this is not a silent pass, but everything after it examines an object that the file never declared. The style check on `varDefaults` is satisfied by that object, because its style is empty too. Since the object is static, every failed lookup also hands out the same mutable instance, and the enumeration test goes on to use its variables through mutable references.

I make `Var` return a pointer that is null when the lookup fails, and I keep the recorded failure with its message. Throwing an exception would also work, but it would end the table loop at the first missing identifier. With a null pointer the loop can skip just that row and still compare the others, while the places that need one particular variable stop with `ASSERT_NE`. The field comparison itself keeps the same nine getters in the same order.

The enumeration test checks the values of the last three items only: 0 for "0x1F", 12 for " 12" and -5 for "-5 mA". The two items with the identifier "1" have no value check, although 1 is one of the values that could reveal an item whose number was never read. I collect the values of all five items and compare them with 1, 1, 0, 12, -5. The three existing expectations are contained in that list, so nothing gets weaker.

The 0 for "0x1F" remains ambiguous in that list, because `CDDEnumItem` starts with a value of 0 as well. `CDDEnumItemList::AddChild` helps here: it is documented to store a copy whose value is read from the identifier. I give a source item the identifier "0x1F" and the value 7, add it to a separate list and expect the stored copy to answer 0. Code that simply copies the number would answer 7. The separate list matters, because adding the item to `varEnum` would change the list that the following lookups are checked against. I also check that the stored item is not the source object itself.

The comment about plain variables says that they have no place for a value, yet only `GetSource` is called, and nothing is set beforehand. `CDDVariable` has a second pair for the value text, and for a plain variable all four operations have empty bodies. I therefore set a source and a value text first, and then expect both getters to leave "untouched" in place. If a plain variable started to store either text, the getter would hand out "source" or "value" and the check would fail.

The ordering part has two gaps. Both labelled items receive the same text, "text", and that text is never read back, so a label that lands on the wrong item goes unnoticed. The orders 1 for "10" and 0 for both "20" and "30" appear only in a comment. I give each labelled item a label derived from its identifier, then read the order and the label of all three items. The expected orders are 1, 0, 0 in reading order, and the expected labels are "label 10", an empty text and "label 30".

To do that I need the three item pointers after the listing has dropped "20", so I copy the vector from the first listing before any label is set. This relies on that listing holding exactly three items, so its check becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour. The copied pointers stay valid, since the variable owns its items and nothing here adds or removes one.

The final listing still has to be "30", "10". I add one expectation after it, namely that `FindChild` for "20" returns the pointer saved earlier. Without it, the test would accept an implementation that removes the item instead of merely leaving it out of the listing. That is a real distinction, because the items are held separately from the result of `GetItems`. The check that the next order number is 2 stays last, because calling `NextOrder` advances the counter.

None of this needs a change to the reader, the model or the test data, nor a new include, because everything used comes from headers that the file already includes or from the standard types it already uses. The points I rely on without having run anything are that `GetOrder` returns the number passed to `SetLabel`, and that `GetLabel` returns the plain text set with an empty key. Both follow from how the model describes these operations, and the existing listing already depends on the first.

@@ -20,14 +20,14 @@
   void SetUp() override {
     ASSERT_EQ(k42test::Load(m_model, "readers/decl_variables.xml", "common/minimal_loc.xml"), 0);
   }
-  // The first variable in the list with that identifier.
-  CDDVariable& Var(const std::u16string& id) {
+  // The first variable in the list with that identifier; null, and a recorded failure, when there is none
+  // (an empty variable in its place would satisfy the checks that expect defaults).
+  CDDVariable* Var(const std::u16string& id) {
     for (const auto& variable : m_model.Variables()) {
-      if (variable->Id() == id) return *variable;
+      if (variable->Id() == id) return &*variable;
     }
     ADD_FAILURE() << "no variable " << std::string(id.begin(), id.end());
-    static CDDVariable none;
-    return none;
+    return nullptr;
   }
   static std::vector<std::u16string> Ids(const std::vector<CDDEnumItem*>& items) {
     std::vector<std::u16string> ids;
@@ -85,21 +85,40 @@
       {u"varTwoModifiers", {U, 0, 0, 0, kWRITEONLY, ALWAYS, u"", u"", 0}},
   };
   for (const auto& [id, expected] : cases) {
-    const CDDVariable& v = Var(id);
-    EXPECT_EQ(Fields(v.GetType(), v.GetStorage(), v.GetSizeInBit(), v.GetConditionalAttribute(), v.GetHandling(),
-                     v.GetDisplayCondition(), v.GetFormat(), v.GetAlignment(), v.GetConditionalFormat()),
+    const CDDVariable* v = Var(id);
+    if (v == nullptr) continue;  // reported by Var; the other rows are still compared
+    EXPECT_EQ(Fields(v->GetType(), v->GetStorage(), v->GetSizeInBit(), v->GetConditionalAttribute(), v->GetHandling(),
+                     v->GetDisplayCondition(), v->GetFormat(), v->GetAlignment(), v->GetConditionalFormat()),
               expected)
         << std::string(id, id + std::char_traits<char16_t>::length(id));
   }
-  EXPECT_TRUE(Var(u"varDefaults").GetStyle().empty());
+  const CDDVariable* defaults = Var(u"varDefaults");
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_TRUE(defaults->GetStyle().empty());
 }
 
 TEST_F(VariableDeclarations, EnumerationItemsFirstWinsByValueAndOrderByLabels) {
-  CDDVariable& variable = Var(u"varEnum");
+  CDDVariable* foundEnum = Var(u"varEnum");
+  ASSERT_NE(foundEnum, nullptr);
+  CDDVariable& variable = *foundEnum;
   std::vector<CDDEnumItem*> items;
   variable.EnumItems().GetItems(items);
   ASSERT_EQ(Ids(items), (std::vector<std::u16string>{u"1", u"1", u"0x1F", u" 12", u"-5 mA"}));
-  EXPECT_EQ(std::tuple(items[2]->GetValue(), items[3]->GetValue(), items[4]->GetValue()), std::tuple(0, 12, -5));
+  std::vector<int32_t> values;
+  for (const CDDEnumItem* item : items) values.push_back(item->GetValue());
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 1, 0, 12, -5}));
+
+  // An item starts with the value 0, so the 0 of "0x1F" alone does not show that it was read. A copy of an
+  // item holding another value does: its value comes from the identifier.
+  CDDEnumItem stale;
+  stale.SetId(u"0x1F");
+  stale.SetValue(7);
+  CDDEnumItemList copies;
+  copies.AddChild(&stale);
+  const CDDEnumItem* copy = copies.Item(u"0x1F");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, &stale);
+  EXPECT_EQ(copy->GetValue(), 0);
 
   EXPECT_EQ(variable.FindChild(u"1"), items[0]);
   EXPECT_EQ(variable.FindChildByDdString(u"1", u"LEGACY"), items[1]);
@@ -111,26 +130,43 @@
   items[1]->GetDdString(ddString);
   EXPECT_EQ(ddString, u"LEGACY");
 
-  // A plain variable has no place for a value: nothing is handed out.
+  // A plain variable has no place for a value: what is set is dropped, and nothing is handed out.
+  variable.SetSource(u"source");
+  variable.SetValueText(u"value");
   std::u16string source = u"untouched";
   variable.GetSource(source);
   EXPECT_EQ(source, u"untouched");
+  std::u16string valueText = u"untouched";
+  variable.GetValueText(valueText);
+  EXPECT_EQ(valueText, u"untouched");
 
   // Items are listed in the order their labels arrived: the localized reader
   // stamps each with the variable's next order number. Labels arrive for 30,
   // then 10; 20 never gets one.
-  CDDVariable& ordered = Var(u"varOrder");
+  CDDVariable* foundOrdered = Var(u"varOrder");
+  ASSERT_NE(foundOrdered, nullptr);
+  CDDVariable& ordered = *foundOrdered;
   ordered.EnumItems().GetItems(items);
-  EXPECT_EQ(Ids(items), (std::vector<std::u16string>{u"10", u"20", u"30"}));
+  ASSERT_EQ(Ids(items), (std::vector<std::u16string>{u"10", u"20", u"30"}));
+  const std::vector<CDDEnumItem*> all = items;  // the listing below leaves one out
   for (const char16_t* id : {u"30", u"10"}) {
     CDDBase* item = ordered.FindChild(id);
     ASSERT_NE(item, nullptr);
-    item->SetLabel(u"text", ordered.NextOrder(), u"");
-  }
-  // Orders: 30 -> 0, 10 -> 1, 20 -> 0 (never set). Slot 0 is taken by 20 and
-  // then by 30, which is read later, so 20 is not listed.
+    item->SetLabel(std::u16string(u"label ") + id, ordered.NextOrder(), u"");
+  }
+  // Order and label of 10, 20 (neither ever set) and 30.
+  std::vector<int32_t> orders;
+  std::vector<std::u16string> labels;
+  for (const CDDEnumItem* item : all) {
+    orders.push_back(item->GetOrder());
+    item->GetLabel(labels.emplace_back());
+  }
+  EXPECT_EQ(orders, (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(labels, (std::vector<std::u16string>{u"label 10", u"", u"label 30"}));
+  // Slot 0 is taken by 20 and then by 30, which is read later, so 20 is not listed.
   ordered.EnumItems().GetItems(items);
   EXPECT_EQ(Ids(items), (std::vector<std::u16string>{u"30", u"10"}));
+  EXPECT_EQ(ordered.FindChild(u"20"), all[1]);  // left out of the listing, but still there
   EXPECT_EQ(ordered.NextOrder(), 2);
 }
 
@@ -145,14 +181,22 @@
   DOMNodeList* controls = document->getElementsByTagName(u"VARIABLE_PARDIS");
   ASSERT_NE(controls->item(2), nullptr);
 
-  // Format, alignment, display condition after reading each control; the format starts as "kept".
-  const std::tuple<std::u16string, std::u16string, int32_t> expected[] = {
-      {u"", u"", kDISPLAYALWAYS}, {u"%5.1f", u"RIGHT", kDISPLAYNOTZERO}, {u"kept", u"", 0}};
+  // Format, alignment, display condition before and after reading each control. The first two start from
+  // values that all have to be replaced, so a field left alone shows; the third keeps its format.
+  using ControlFields = std::tuple<std::u16string, std::u16string, int32_t>;
+  const std::pair<ControlFields, ControlFields> cases[] = {
+      {{u"kept", u"LEFT", kDISPLAYOFFLINE}, {u"", u"", kDISPLAYALWAYS}},
+      {{u"kept", u"LEFT", kDISPLAYOFFLINE}, {u"%5.1f", u"RIGHT", kDISPLAYNOTZERO}},
+      {{u"kept", u"", 0}, {u"kept", u"", 0}},
+  };
   for (int i = 0; i < 3; ++i) {
+    const auto& [start, expected] = cases[i];
     CDDDisplayItem item;
-    item.m_format = model.Texts().Intern(u"kept");
+    item.m_format = model.Texts().Intern(std::get<0>(start));
+    item.m_alignment = model.Texts().Intern(std::get<1>(start));
+    item.m_displayCondition = std::get<2>(start);
     model.ParseControlFormat(controls->item(i)->getChildNodes(), &item);
-    EXPECT_EQ(std::tuple(item.m_format.String(), item.m_alignment.String(), item.m_displayCondition), expected[i]) << i;
+    EXPECT_EQ(ControlFields(item.m_format.String(), item.m_alignment.String(), item.m_displayCondition), expected) << i;
   }
 }
 
